Taking the settings lock again while this run already holds it drops the old lock before anything else happens. For a moment the settings file is unlocked, although the run is still alive. A second program starting then can take the lock, and the first run is told that the file is held elsewhere and must not save. A repeated take should keep the existing lock if the name still reaches the same file. If a new file has replaced it, the old lock should last until the new file is locked. When a take fails, no lock should remain, as today.

SettingsLock::take starts with release(), which closes fd_ and so gives up the flock. Only then does it follow the links, open the file, check it with fstat and call flock on the new descriptor. On a first take this order is harmless, because there is nothing to give up. On a repeated take, the run has no lock at all from release() until the new flock succeeds.

Repeated takes are part of normal use. The header asks callers to take the lock again after a save has put a new file in place of the old one, and the settings file code calls take in three places, once discarding the result. A save that writes into the existing file, or a take made when nothing has been replaced, probably reaches the very inode that is already locked. In that case giving the lock up gains nothing and only opens a window.

Here is an example on one inode. Run A holds inode 123 through descriptor 5 and calls take. Under the present lines descriptor 5 is closed first. If run B calls flock with LOCK_EX | LOCK_NB at that moment, it succeeds. A then opens the file, its own flock fails with EWOULDBLOCK, and take returns kHeldElsewhere with B as the holder, if /proc/locks shows it. The run that owned the file from the start must no longer save, and the newcomer may.

Simply moving release() to after the new flock does not work. A flock belongs to the open file description, so a second open of the same inode conflicts with the first even inside one process. A would get EWOULDBLOCK from its own lock and report itself as the other holder. I therefore have to recognise the file that is already locked before calling flock on it. An explicit LOCK_UN on the old descriptor would not help either, since it opens the same window.

The recognition can use what is already here. I call fstat on fd_ once at the start and compare the result with the fstat of the newly opened file through same_file. The comparison is safe because fd_ keeps the old inode in use, so its number cannot be given to a new file in the meantime. If the two match, the new descriptor is closed and fd_ stays. Closing the new descriptor does not disturb the lock, because flock is tied to the other open file description. In the example, A opens descriptor 6, finds inode 123 again, closes 6 and returns kHeld, while B gets EWOULDBLOCK throughout.

The second example has a replaced file: A holds inode 123 and the name now reaches inode 456. Suppose B opened inode 123 just before the rename. Today A's release() lets B lock the old file. B then sees through lstat that the name has moved on, goes round again and can reach inode 456 before A does. With the new order A still holds 123 while it locks 456, so B's attempt on 123 fails and B reports kHeldElsewhere. Only once 456 is locked and confirmed does A close the descriptor for 123. A program that opens 456 directly after the rename can still win, because that happens before take is even called, and this function cannot prevent it.

The check that the name still holds the file has to apply to the kept lock too. The file can be replaced between the open and the moment take returns, and a lock kept on an inode that the name has left would protect nothing. The lstat comparison is now needed in two places, so I put it in a small helper, still_names. If it fails for the kept file, the loop continues and tries the new file, within the same kLockAttempts limit.

The failure paths need care, because they currently rely on the early release(). They return state_, which is kNone only because release() has just set it. With the old lock still in place, those returns would report kHeld for a file that is missing or cannot be opened. I turn them into break and let the code after the loop call release() and return state_, which is then kNone. Running out of attempts ends in the same place. The flock failure with EWOULDBLOCK calls release() itself before it sets kHeldElsewhere and looks up the holder, so a lock on a different, older file does not survive that result.

The success path also calls release() before it stores the new descriptor. That closes the old file if there is one, and it clears holder_ when an earlier take ended in kHeldElsewhere. On a first take it changes nothing.

One awkward case is left: fstat on fd_ itself may fail. I then cannot tell whether the name reaches the locked file, and going on with the lock held could make the run mistake its own lock for another program's. In that case I release first and go on as the present code does. This should be very rare on an open descriptor, and the fallback is no worse than today.

A test can pin this down with a FileSystem that forwards to the real calls and, inside open, lets a second SettingsLock try the same file. During the first lock's repeated take, that second attempt must return kHeldElsewhere, and the first must end in kHeld. Another case should replace the file before the repeated take and check that the new file ends up locked. A third should remove the file after a successful take, and expect kNone and an old inode that can be locked again. What callers notice is that the lock no longer lapses during a repeated take, and that the old and new files are briefly open together.

@@ -33,6 +33,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names `file` (the fstat of a file opened through it),
+// and not one renamed over it since.
+bool still_names(FileSystem& fs, const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return fs.lstat(path.c_str(), &now) == 0 && same_file(now, file);
 }
 
 }  // namespace
@@ -71,38 +78,58 @@
 }
 
 SettingsLock::State SettingsLock::take(const std::string& path) {
-  release();
   FileSystem& fs = fs_;
+  // A lock held from before stays until the new one is taken, or until it is
+  // clear that there is none to take: given up first, it would leave a moment
+  // for another program to take the file from a run that still uses it.
+  struct stat held {};
+  if (fd_ >= 0 && fs.fstat(fd_, &held) != 0) {
+    // Which file it is on cannot be told, and this process's own lock would
+    // look like another's below.
+    release();
+  }
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     LinkTarget target;
     if (!follow_links(fs, path, &target).ok() || !target.exists ||
         !S_ISREG(target.info.st_mode)) {
-      return state_;
+      break;
     }
     // Reading is enough for a flock, and never waits (a FIFO put in place).
     const int fd = fs.open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return state_;
+    if (fd < 0) break;
     struct stat opened {};
     if (fs.fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       (void)fs.close(fd);
-      return state_;
+      break;
+    }
+    if (fd_ >= 0 && same_file(held, opened)) {
+      // Locked already, through fd_. A flock belongs to the open file, not to
+      // the process: a second one here would be refused because of the first,
+      // and closing this descriptor leaves the first in place.
+      (void)fs.close(fd);
+      if (still_names(fs, target.path, held)) return state_;
+      continue;  // replaced meanwhile: lock the new one
     }
     if (fs.flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       (void)fs.close(fd);
-      if (error != EWOULDBLOCK) return state_;
+      if (error != EWOULDBLOCK) break;
+      release();  // a lock on the file that was here before is of no use now
       state_ = State::kHeldElsewhere;
       holder_ = flock_holder(read_proc_locks(), opened.st_dev, opened.st_ino);
       return state_;
     }
-    struct stat now {};
-    if (fs.lstat(target.path.c_str(), &now) == 0 && same_file(now, opened)) {
+    if (still_names(fs, target.path, opened)) {
+      release();  // the old file's lock, now that the new file's is held
       fd_ = fd;
       state_ = State::kHeld;
       return state_;
     }
     (void)fs.close(fd);  // replaced meanwhile: lock the new one
   }
+  // No file that can be locked, or one replaced at every attempt: a lock from
+  // before is not on the file the name holds, so it goes as well.
+  release();
   return state_;
 }
 
